The warning in the Clear Databases window asks for a Yes without saying what that Yes removes. A user cannot see which files a button empties, how many records they hold, or whether another window still has an unsaved record in one of them. Show the files in a tooltip on each book's button. In the warning's expandable detail, list each file with its number of saved records, even when the program currently shows only some of them, and mention any unsaved record. If a file cannot be counted, say so and still ask. The question, its buttons and its default answer stay the same.

The window empties a whole record book after one question, and that question is all the user has to go on. In clearBook, the request handed to DialogService carries a kind, a caption, confirmationText(book), the Yes and No buttons and the default answer No. It says nothing about the files behind the book or how much they hold. For an action that removes every row, the question is thin: a book with three trial entries and a book with years of records produce the same box.

MessageRequest already has a place for this. Its last member, detail, is meant for a long account such as a list of files, shown on request in a scrollable box below the text. The present call leaves it at its empty default. Filling it gives the user the facts without making the box larger and without touching the sentence that confirmationText builds. Changing that public function would also change the text for any other code that uses it, so I leave it alone.

The detail gets one line per table, in the order of book.tables, which is also the order in which the loop empties them. Each line holds the file name and the number of records. A book with more than one table gets a closing line with the sum, because adding up several small tables by hand is a nuisance. With a single table that line would only repeat the one above it, so it is left out.

The tempting way to count is recordCount() on the data module's own table. That is wrong here, because recordCount() covers the rows in the view, and the view is narrowed by the master link, the filter and the contains condition. A table of detail rows linked to its master would report only the rows of the current master record, while emptying is meant to take all of them. A count that is too low is worse than none in a warning about deletion.

I could switch off the filter and the link, count, and restore them. That would disturb whichever windows are bound to the table, and it would happen before the user has even agreed to anything. Instead, countStored builds a short-lived dw::Table from the same definition(), directory() and tableName(), opens it, reads recordCount() and closes it. That cursor has no filter and no master, so its view is the whole file, and the shared table is only read through const accessors.

The private cursor has to be gone before emptying starts, since emptying needs exclusive use and a second open handle would probably stand in its way. It is closed explicitly after the count, and as a local object it is destroyed on every path out of the function. The question comes only after all counts are done, so nothing of the counting is left open while the box is up. What still has to be checked is that opening the same file twice in shared use is cheap enough, though a book has only a few files.

Counting must never prevent the question from being asked. Today a missing data module or an unknown file name only matters after Yes, when the loop throws the error "Table %1 is not available" with the name filled in. I keep that order. If the lookup gives nullptr, if the table is not active, or if the private cursor raises dw::Error, the line reads that the records could not be counted. The warning then appears as usual, and the real failure shows up where it does now.

If any table could not be counted, I also drop the closing sum. A total over some of the files would look complete and would understate the loss. The individual lines still show the counts that are known, so the user loses nothing but a misleading number. A single flag, cleared whenever a count is missing, is enough for this.

Unsaved work deserves a mention as well. The windows share the data module's tables, so a record may be half entered in another window when the user comes here. The private cursor sees only what is saved, so such a row would go unnoticed. I ask the shared table whether it isEditing() and isModified(), and then use state() to tell a new record from a changed one. A new one is not in the count and the line says so, while a changed one is described as being among those counted.

As an example, take a book whose tables are Vehicle.db with 2 saved rows and Vehhist.DB with 14, where the second table's view shows only the 5 rows of the current vehicle. Under the present lines the request's detail is an empty string. With the new lines it reads "Vehicle.db: 2 records", then "Vehhist.DB: 14 records", then "Saved in all: 16 records". Counting through the shared table would have given 5 and a sum of 7.

For a second example, take a book with the single table Coupon.db, holding 1 saved row while a new, modified row waits in another window. The detail becomes "Coupon.db: 1 record, and a new one not saved yet", with no sum line. If dataMod is null, the same book gives "Coupon.db: records could not be counted". After Yes the action then fails with "Table Coupon.db is not available", exactly as it does at present.

The tooltip answers the simpler question of which files a button touches, before any click. The constructor loop already has the Book for each button, so it can join book.tables into a short text there. I keep counts out of the tooltip: the constructor runs once, and a number fixed at that moment would soon be stale. The counts belong in the warning, where they are taken anew on every click.

The lookup through dataMod is now needed twice, once for describing a table and once for emptying it. I move it into the small function tableNamed so that both ask the same question in the same way, and the loop keeps its check and its error. The file comment and the comment above books() also need a word, because the names in that list become text that the user reads, not just keys for finding tables.

A test should install the scripted dialog service, narrow one table with a filter, click the button and check that the recorded detail gives the full count. It should also check that the text still equals confirmationText(book), that the default is still No, and that answering No leaves the rows in place. Further cases worth pinning down are the singular "1 record", the missing sum for a book with one table, a pending new row, and the question still appearing when a table is closed.

@@ -1,7 +1,9 @@
 /*
  * Empties the tables of one record book per button, after the user answers Yes to a warning.
  * books() is the single list behind everything here: the buttons' names, captions and places, the
- * confirmation text and the files emptied. Each click handler passes its position in that list to
+ * confirmation text, the files emptied, and the tooltips and the warning's detail that tell the
+ * user about those files. The detail gives the saved records of each file, counted anew for every
+ * warning. Each click handler passes its position in that list to
  * clearBook. clearBook finds each file in the data module and empties it under exclusive use
  * inside the action guard, so the first failure is shown and stops the book's remaining tables.
  */
@@ -14,6 +16,9 @@
 #include "kit/DialogService.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 // Global handle on the window; the destructor clears it only when it points at this instance.
 TfmCleardb* fmCleardb = nullptr;
@@ -22,6 +27,97 @@
 
 constexpr int ButtonWidth = 125;
 constexpr int ButtonHeight = 25;
+
+// What the warning's detail tells about one table of a book.
+struct TableContents
+{
+    QString name;
+    // The rows saved in the file; empty when they could not be counted.
+    std::optional<int> stored;
+    // Insert or Edit while a modified row waits to be saved, Browse otherwise.
+    dw::TableState pending = dw::TableState::Browse;
+};
+
+// The data module's table for a file name; nullptr without a data module or for an unknown name.
+dw::Table* tableNamed(const QString& name)
+{
+    return dataMod ? dataMod->tableByFileName(name) : nullptr;
+}
+
+// Counts every row saved in the table's file. The table's own recordCount() covers only its view,
+// which a filter or a master link may narrow, so a cursor without either does the counting and the
+// windows that show the table notice nothing.
+std::optional<int> countStored(const dw::Table& table)
+{
+    if (!table.isActive())
+        return std::nullopt;
+    try {
+        dw::Table counter(table.definition());
+        counter.setDirectory(table.directory());
+        counter.setTableName(table.tableName());
+        counter.open();
+        const int count = counter.recordCount();
+        // Closed before the question is asked, so that it cannot stand in the way of exclusive use.
+        counter.close();
+        return count;
+    } catch (const dw::Error&) {
+        // A failed count must not keep the question from being asked; the detail says so instead.
+        return std::nullopt;
+    }
+}
+
+TableContents contentsOf(const QString& name)
+{
+    TableContents contents;
+    contents.name = name;
+    const dw::Table* table = tableNamed(name);
+    if (!table)
+        return contents;
+    contents.stored = countStored(*table);
+    if (table->isEditing() && table->isModified())
+        contents.pending = table->state();
+    return contents;
+}
+
+QString recordsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// One line of the detail, such as "Vehicle.db: 12 records".
+QString contentsLine(const TableContents& contents)
+{
+    QString line = contents.name;
+    line += QStringLiteral(": ");
+    line += contents.stored ? recordsText(*contents.stored)
+                            : QStringLiteral("records could not be counted");
+    // A new row is not in the file yet, so the count leaves it out; a changed row is counted.
+    if (contents.pending == dw::TableState::Insert)
+        line += QStringLiteral(", and a new one not saved yet");
+    else if (contents.pending == dw::TableState::Edit)
+        line += QStringLiteral(", one of them with changes not saved yet");
+    return line;
+}
+
+// The detail of a book's warning: a line for each table in the order emptied, then the sum.
+QString contentsDetail(const TfmCleardb::Book& book)
+{
+    QStringList lines;
+    int total = 0;
+    bool allCounted = true;
+    for (const QString& name : book.tables) {
+        const TableContents contents = contentsOf(name);
+        lines.append(contentsLine(contents));
+        if (contents.stored)
+            total += *contents.stored;
+        else
+            allCounted = false;
+    }
+    // The sum would repeat the line of a single table, and would be too low with a count missing.
+    if (book.tables.size() > 1 && allCounted)
+        lines.append(QStringLiteral("Saved in all: %1").arg(recordsText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Empties one table through the engine's exclusive use. Whatever goes wrong, the table is put back
 // into shared use before the error goes on, so that no window is left with a closed table.
@@ -57,7 +153,8 @@
 
 // The position of each entry is the index its click handler passes, from 0 for Inventory to 8 for
 // Names. It is also the creation order of the buttons, so inserting an entry shifts every
-// handler's book and every button's place.
+// handler's book and every button's place. The user reads the file names as they are written here,
+// in the same order, in the button's tooltip and in the detail of the warning.
 const QList<TfmCleardb::Book>& TfmCleardb::books()
 {
     static const QList<Book> list = {
@@ -112,6 +209,8 @@
         const Book& book = books()[i];
         auto* button = new QPushButton(QString::fromLatin1(book.caption), this);
         button->setObjectName(QString::fromLatin1(book.button));
+        // Only the files: the window lives for the whole run, so a count taken here would go stale.
+        button->setToolTip(QStringLiteral("Empties %1").arg(book.tables.join(QStringLiteral(", "))));
         // Books 0 to 4 fill the left column and 5 to 8 the right, one row per 44 pixels. Books (i
         // = 4) sits at y = 36 + 4*44 = 212, and Music (i = 5) starts the right column at y = 36.
         const bool inLeftColumn = i < 5;
@@ -150,10 +249,13 @@
 void TfmCleardb::clearBook(int index)
 {
     const Book& book = books()[index];
+    // Counted before the question, so that the user can see what a Yes removes. Tables that cannot
+    // be counted are named all the same, and their failure is shown only after a Yes.
+    const QString detail = contentsDetail(book);
     // No is the default answer, so pressing Enter alone never empties a book.
     const dw::Answer answer = dw::DialogService::instance().message(
         this, {dw::MessageKind::Warning, dw::DialogService::applicationTitle(), confirmationText(book),
-               dw::Button::Yes | dw::Button::No, dw::Answer::No});
+               dw::Button::Yes | dw::Button::No, dw::Answer::No, detail});
     if (answer != dw::Answer::Yes)
         return;
     // This window is the parent of any error shown. A failure stops the loop: tables already
@@ -163,7 +265,7 @@
             for (const QString& name : book.tables) {
                 // With no data module, or a file name the module does not know, the book fails
                 // with a message naming that file.
-                dw::Table* table = dataMod ? dataMod->tableByFileName(name) : nullptr;
+                dw::Table* table = tableNamed(name);
                 if (!table)
                     throw dw::Error(QStringLiteral("Table %1 is not available").arg(name));
                 emptyExclusively(*table);
